The text helper tests mostly use values well inside a range, so a limit that is off by one could pass unnoticed. `DecodeUtf8` is also checked only at position 0, although its callers walk whole texts with it. Please cover the edges of control-character escaping, of UTF-8 sequence lengths, surrogates and the last code point, and of ASCII case folding. Also cover a walk across good and bad bytes, and display width for zero-width, halfwidth, cut and mixed text. `MessageLine` should be shown to leave the characters between LF and CR alone. The helpers themselves must not change.

These tests guard functions that are almost entirely range checks. `EscapeField` decides which bytes count as control characters, `DecodeUtf8` decides which sequences are well formed, and the ASCII helpers decide what counts as a letter. An error in such code is usually a comparison that is off by one, and only an input on the boundary exposes it. The present rows do well at naming kinds of input, but many of their values lie well inside the range they stand for.

`EscapeField` shows this clearly. Near the end of its table the generic control characters are 0x00, 0x1B, 0x7F and 0x07. If the helper tested for bytes below 0x1F instead of below 0x20, all four rows would still pass, and a raw 0x1F would reach the output. A row with "\x1F" that expects `\x1f` settles the upper limit. A row with a space and a tilde settles the other side, because those are the first and last printable ASCII characters and must come through unchanged.

Vertical tab and form feed deserve a row as well. They are 0x0B and 0x0C, so they sit exactly between LF at 0x0A and CR at 0x0D, which have short escapes of their own. `EscapeField` must write them as `\x0b` and `\x0c`. I take the lower-case digits from the present `\x1b` and `\x7f` expectations, so the new rows introduce no new format.

The same two characters make a good contrast for `MessageLine`. It replaces only CR and LF, and the present checks show that a tab and a backslash stay as they are. A helper that treated everything from 0x0A to 0x0D as a line break would satisfy those checks too. With "a\v\fb" as input, the correct result is the same four characters, so one more expectation rules that reading out.

For `DecodeUtf8` the valid rows are A, é, one ideograph and U+1D518, which are ordinary members of the four length classes. I want the first and last code point around each change of length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The surrogate gap needs its two valid neighbours, U+D7FF and U+E000, because a decoder that rejects slightly too much is as wrong as one that accepts too much. The expected codes are written as hex numbers rather than character literals, since here the numeric limit is the point.

The last code point shows the difference in practice. The present table has "\xF4\x90\x80\x80", which would be U+110000 and has to be invalid. It has no row for "\xF4\x8F\xBF\xBF", which is U+10FFFF and has to be valid with length 4. A bound that wrongly excluded U+10FFFF itself would therefore pass today. With the new row, such a bound fails under the name `LastCodePoint`.

The overlong rows have the matching weakness. "\xE0\x80\x80" carries the value 0, so even a decoder that only rejected three-byte forms below U+0080 would refuse it. "\xE0\x9F\xBF" carries 0x7FF, the largest value that still fits in two bytes, and it is refused only if the limit really is 0x800. I add the largest overlong form for two, three and four bytes, and U+DFFF as the last surrogate. Each of them expects length 1, as the present bad rows do.

The other gap is the position. The table loop calls `fwm::DecodeUtf8(c.text, 0)`, so the second argument never varies there. The JSON events, the filter field's character count, the USB string descriptors and the history table's widths all walk text with this function, so they depend on positions past the start. An implementation that compared the sequence length with the size of the whole text, instead of with the bytes remaining after `at`, would handle the table rows correctly and still read past the end later in a text.

I could add a position column to the table, but that would touch every present row and would still test isolated calls. A separate walk is closer to real use: start at 0, decode, advance by `length`, and compare with a list of expected steps. The text is 11 bytes long: A, é, a euro sign cut after two bytes, B, a three-byte ideograph, and the same cut euro sign again at the end. The expected steps start at bytes 0, 1, 3, 4, 5, 6, 9 and 10.

The two cut sequences test different things. The first is followed by B, so the decoder must notice that the third byte is not a continuation byte, and it must not swallow the B. The second runs into the end of the text at a non-zero position. An `ASSERT_LT` before each call stops the test if a wrong length has already carried the position to or past the end, and the final comparison with `text.size()` confirms that the walk consumes exactly the whole text.

`DisplayWidth` promises zero columns for combining marks and zero-width characters, but the present combining row has only one mark after a letter. I add a mark on its own, two marks on one letter, and a zero-width space between two letters. The last Hangul syllable expects 2 columns, while a halfwidth katakana letter expects 1, because it lies in the same Unicode block as the fullwidth A but is narrow. An emoji cut after three bytes expects 3, one column per bad byte, which cannot be confused with the 2 columns of the whole emoji. The mixed row adds 1 for A, 2 for an ideograph, 1 for a bad byte and 1 for a marked u, so it expects 5.

For case folding, the present É and é check already explains the danger of the 0x20 bit. The ASCII neighbours of the letters carry the same risk: `@` and the backtick differ only in that bit, and so do `[` and `{`. A prefix check alone is not enough, because `AsciiStartsWithNoCase` compares through `AsciiLower` and never reaches `AsciiUpper`. Both string forms therefore get a direct test: "@AZ[`az{" becomes "@az[`az{" in lower case and "@AZ[`AZ{" in upper case.

All expectations follow from the documented behaviour of the helpers or from checks that already stand, so the program needs no change and no new include. Two details need care when writing the literals. A hex escape swallows any hex digit after it, so the walk text has to be split before its B, and the zero-width row uses x and y, which are not hex digits. Rows and walk steps keep a name for the failure message, and the opening comment should say that the tables also hold the edges of the ranges, so that a later row is chosen with the same aim.

@@ -3,7 +3,8 @@
  * Escaping comes in two strengths: EscapeField for fields that must stay separable, MessageLine
  * for messages that must only stay on one line. DecodeUtf8 and DisplayWidth agree that a bad byte
  * stands alone, one byte long and one column wide. Most tests loop over a table and add the row's
- * name to a failure.
+ * name to a failure. Where a helper treats a range of characters alike, the rows also take the
+ * values at its edges, since a limit that is off by one shows nowhere else.
  */
 #include "common/text.h"
 
@@ -42,6 +43,11 @@
       {"Escape", "a\x1b[2Jb", "a\\x1b[2Jb"},
       {"Delete", "a\x7f", "a\\x7f"},
       {"Bell", "\x07", "\\x07"},
+      // VT and FF lie between LF and CR but have no short escape here.
+      {"BetweenLineBreaks", "a\v\fb", "a\\x0b\\x0cb"},
+      {"LastLowControl", "\x1F", "\\x1f"},
+      // The space follows 0x1F and the tilde precedes 0x7F.
+      {"FirstAndLastPrintable", " ~", " ~"},
   };
   for (const Case& c : cases) EXPECT_EQ(fwm::EscapeField(c.text), c.escaped) << c.name;
 }
@@ -50,6 +56,8 @@
   EXPECT_EQ(fwm::MessageLine("key \"a\r\nb\""), "key \"a\\r\\nb\"");
   // Tab and backslash stay as they are, unlike in EscapeField.
   EXPECT_EQ(fwm::MessageLine("C:\\fw\tx"), "C:\\fw\tx");
+  // So do VT and FF, the two characters between LF and CR.
+  EXPECT_EQ(fwm::MessageLine("a\v\fb"), "a\v\fb");
   EXPECT_EQ(fwm::MessageLine("a\nb").find('\n'), std::string::npos);
 }
 
@@ -69,6 +77,16 @@
       {"TwoBytes", "\xC3\xA9", U'\u00E9', 2, true},
       {"ThreeBytes", "\xE6\xBC\xA2", U'\u6F22', 3, true},
       {"FourBytes", "\xF0\x9D\x94\x98", U'\U0001D518', 4, true},
+      // The first and last code points around each change of length and around the surrogates.
+      {"LastOneByte", "\x7F", 0x7F, 1, true},
+      {"FirstTwoBytes", "\xC2\x80", 0x80, 2, true},
+      {"LastTwoBytes", "\xDF\xBF", 0x7FF, 2, true},
+      {"FirstThreeBytes", "\xE0\xA0\x80", 0x800, 3, true},
+      {"BeforeSurrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"AfterSurrogates", "\xEE\x80\x80", 0xE000, 3, true},
+      {"LastThreeBytes", "\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"FirstFourBytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"LastCodePoint", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
       {"StrayContinuation", "\x80", 0, 1, false},
       {"CutSequence", "\xE2\x82", 0, 1, false},
       {"Overlong", "\xC0\x80", 0, 1, false},
@@ -76,6 +94,11 @@
       {"Surrogate", "\xED\xA0\x80", 0, 1, false},
       {"BeyondUnicode", "\xF4\x90\x80\x80", 0, 1, false},
       {"NoLead", "\xFF", 0, 1, false},
+      // The largest value of each overlong form, one below what its length is for.
+      {"LastOverlongTwo", "\xC1\xBF", 0, 1, false},
+      {"LastOverlongThree", "\xE0\x9F\xBF", 0, 1, false},
+      {"LastOverlongFour", "\xF0\x8F\xBF\xBF", 0, 1, false},
+      {"LastSurrogate", "\xED\xBF\xBF", 0, 1, false},
   };
   for (const Case& c : cases) {
     const fwm::Utf8Char got = fwm::DecodeUtf8(c.text, 0);
@@ -86,6 +109,42 @@
       EXPECT_EQ(got.code, c.code) << c.name;
     }
   }
+}
+
+TEST(DecodeUtf8, WalkByLengthMeetsEachCharacterAndEachBadByteOnce) {
+  struct Step {
+    const char* name;
+    char32_t code;
+    size_t length;
+    bool valid;
+  };
+  // A euro sign is cut after two of its three bytes, first by a B and then by the end of the text.
+  // The literal is split before the B because B is a hex digit.
+  const std::string text =
+      "A\xC3\xA9\xE2\x82"
+      "B\xE6\xBC\xA2\xE2\x82";
+  const Step steps[] = {
+      {"Ascii", U'A', 1, true},
+      {"TwoBytes", U'\u00E9', 2, true},
+      {"CutLead", 0, 1, false},
+      {"CutContinuation", 0, 1, false},
+      {"AsciiAfterCut", U'B', 1, true},
+      {"ThreeBytes", U'\u6F22', 3, true},
+      {"LeadNearEnd", 0, 1, false},
+      {"ContinuationAtEnd", 0, 1, false},
+  };
+  size_t at = 0;
+  for (const Step& s : steps) {
+    ASSERT_LT(at, text.size()) << s.name;
+    const fwm::Utf8Char got = fwm::DecodeUtf8(text, at);
+    EXPECT_EQ(got.valid, s.valid) << s.name;
+    EXPECT_EQ(got.length, s.length) << s.name;
+    if (s.valid) {
+      EXPECT_EQ(got.code, s.code) << s.name;
+    }
+    at += got.length;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 TEST(DisplayWidth, ColumnsATerminalGivesTheText) {
@@ -107,6 +166,16 @@
       {"Emoji", "\xF0\x9F\x98\x80", 2},
       {"BadBytesOneEach", "\xFF\xFE", 2},
       {"Empty", "", 0},
+      {"MarkAlone", "\xCC\x88", 0},
+      {"TwoMarks", "u\xCC\x88\xCC\x81", 1},
+      {"ZeroWidthSpace", "x\xE2\x80\x8By", 2},
+      {"LastHangul", "\xED\x9E\xA3", 2},
+      // A katakana letter from the same block as the fullwidth A, but narrow.
+      {"Halfwidth", "\xEF\xBD\xB1", 1},
+      // Three bytes of a four-byte emoji: each is a bad byte of its own.
+      {"CutEmoji", "\xF0\x9F\x98", 3},
+      // A, an ideograph, a bad byte, and u with a combining diaeresis: 1 + 2 + 1 + 1.
+      {"Mixed", "A\xE6\xB5\x8B\xFFu\xCC\x88", 5},
   };
   for (const Case& c : cases) EXPECT_EQ(fwm::DisplayWidth(c.text), c.width) << c.name;
 }
@@ -119,6 +188,15 @@
   // É and é differ in one byte, 0x89 against 0xA9. That is the same 0x20 bit that separates ASCII
   // cases, so folding without a check for letters would match them.
   EXPECT_FALSE(fwm::AsciiStartsWithNoCase("\xC3\x89", "\xC3\xA9"));
+  // The ASCII neighbours of the letters differ in that bit too: @ from `, and [ from {.
+  EXPECT_FALSE(fwm::AsciiStartsWithNoCase("@", "`"));
+  EXPECT_FALSE(fwm::AsciiStartsWithNoCase("[", "{"));
+}
+
+TEST(AsciiLowerAndUpper, FoldFromTheFirstLetterToTheLastAndNoFurther) {
+  // @ and [ stand right around A to Z, ` and { right around a to z.
+  EXPECT_EQ(fwm::AsciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(fwm::AsciiUpper("@AZ[`az{"), "@AZ[`AZ{");
 }
 
 }  // namespace
